The fault tests should cover more of what the staff program's windows post. For departments they only try a new one, so correcting an existing designation is never tested against a lost connection or a kill. Employees are added, changed and deleted only in the order their controller opens with, although the program can also sort them by salary, and there a change of salary alters the record's rank. Please cover correcting a department, and adding, changing and deleting an employee in the salary-sorted list. The existing postings must keep their names, typed values and expected rows.

The postings described here decide what the fault tests exercise, so a kind of posting that is missing here is probably never tried with a broken connection or a killed process. The department table has a single posting, which appends VEN with the designation Ventes. Nothing puts an existing department in edit. An update of that table can therefore go wrong under a fault without any of these postings noticing.

The employee postings are more complete, since they add 003, change 001 and delete 002. All three take their dataset from employes, which creates a TC_employe and returns its ensembleCourant without touching the order. The module also has trierParSalaire, and the controller base offers trier for that purpose. Posting from a sorted list is thus something a user really does, and none of the present postings does it.

The sorted list deserves its own postings because the edited field can also be the sort field. In the order the controller opens with, a new salary probably leaves the record where it is. Sorted by salary, the record's rank in the table no longer matches its place in the rows already read. The write must still reach the right row exactly once, and a failed write must leave the books as they were.

For the sorted dataset I add employesTries beside employes. It creates the controller in the same way, calls trier with SALAIRE and then returns ensembleCourant. I could set the index field names on the table directly, but trier is the controller's own operation, and it is documented to close the dataset, change the setting and open it again. Going through it keeps the test close to what the window does. The lifetime rule is the same as before, so I word the comment above these functions to cover each controller.

The department dataset currently comes from a lambda written inside its only posting. A second department posting needs the same dataset, so I turn the lambda into a named function, services, and both postings use it. It still creates a TC_service under owner and returns its current dataset, so the existing posting receives exactly what it receives today.

Correcting a department also requires finding it first. The present employe function walks the dataset, compares MATRICULE and throws when no record matches, so that an edit or a deletion cannot fall on another row. A department needs the same guarantee on CODE. I move the walk into trouver, which takes the field name and the value and returns whether it found the record. Both employe and service throw when it returns false.

I keep the exception in the two small functions instead of throwing a general message from trouver. A failure then still names the kind of record that was missing. Asking for an employee numbered 009 gives "no employee 009" both before and after, while asking for a department ABC now gives "no department ABC". Both functions always start from first, so the order of the rows has no influence on which record is found.

The new employee is typed identically in both orders, so the append and its four fields move into nouvelEmploye, which the two postings share. The existing "employe" posting still types 003, Petit, 4500 and INF, and still expects employe|003|Petit|4500|INF. In the sorted list this record is appended after the others even though its salary is the lowest. That makes it a useful case, because the place where it is typed differs from its rank.

For the sorted change I take employee 002 from 7000 down to 4800. Employee 001 earns 5000, so 002 moves from above 001 to below it. The expected rows are employe|002|Durand|7000|CPT taken out and employe|002|Durand|4800|CPT put in. Raising 001 above 7000 would also swap the two, but 4800 lies between the 4500 and the 7000 that the books already accept, so it does not depend on an upper limit that the schema might set. This case relies on the starting salaries, and I note that beside the example rows.

The sorted deletion removes 001, the first record in salary order, whereas the existing deletion removes 002. After it, the cursor has to settle on the following record instead of running off the end. The expected result is simply employe|001|Martin|5000|INF taken out, with no row put in.

The department correction changes CPT from Comptabilité to Trésorerie. Today no posting leads to service|CPT|Trésorerie. With the new one, service|CPT|Comptabilité must disappear and service|CPT|Trésorerie must appear, while the code stays the same. Both designations contain an accented letter, so the case also checks that accented text typed by a user reaches the books intact. The new designation is shorter than the old one, so the column's length is not a concern.

I do not add the deletion of a department. The starting books have one employee in each of the two departments, and the employees refer to the department codes, so the database would probably refuse the deletion. A posting that cannot succeed does not fit a description made of rows taken out and put in. I leave the starting books as they are, because the documented setup of two departments with one employee each should remain true.

Each new posting declares two steps, like the present ones. It makes one write followed by the commit, and sorting should only affect how rows are read, not how a row is written. The existing names stay unchanged because the kill test looks postings up by them, and the new ones get names of their own. What the tests should pin down is that after a fault the books hold either the old rows or the new rows, and that a successful posting gives exactly the listed difference. I still have to check that the fault test walks the whole list of postings, which its use of the shared description suggests.

@@ -3,6 +3,8 @@
  * its module, and the postings to try with the rows each one removes and adds. fait() fills that
  * description and programmePersonnel() hands out the single copy. A posting opens its dataset,
  * finds or appends a record and types into it, but does not post, which is left to the caller.
+ * The employees are tried in the order their controller opens with and again sorted by salary, as
+ * the module can show them both ways.
  */
 #include "SaisiesPersonnel.h"
 
@@ -21,21 +23,58 @@
 using data::Dataset;
 using testsupport::taper;
 
-// The controller is made for owner and the reference points into it, so the dataset may be used
+// Each controller is made for owner and the reference points into it, so a dataset may be used
 // only while owner lives.
 Dataset& employes(QObject& owner)
 {
     return *ui::DataModule::create<TC_employe>(&owner)->ensembleCourant();
 }
 
+// The employees sorted by salary: typing a salary there changes the rank of the record.
+Dataset& employesTries(QObject& owner)
+{
+    TC_employe* controleur = ui::DataModule::create<TC_employe>(&owner);
+    controleur->trier(QStringLiteral("SALAIRE"));
+    return *controleur->ensembleCourant();
+}
+
+Dataset& services(QObject& owner)
+{
+    return *ui::DataModule::create<TC_service>(&owner)->ensembleCourant();
+}
+
+// Moves t to the first record whose field champ reads valeur; false when there is none.
+bool trouver(Dataset& t, const char* champ, const QString& valeur)
+{
+    for (t.first(); !t.eof(); t.next())
+        if (t.fieldByName(QString::fromLatin1(champ)).asString() == valeur)
+            return true;
+    return false;
+}
+
 // Leaves t on the employee with this number. It throws when there is none, so that an edit or a
 // deletion cannot fall on another row.
 void employe(Dataset& t, const QString& matricule)
 {
-    for (t.first(); !t.eof(); t.next())
-        if (t.fieldByName(QStringLiteral("MATRICULE")).asString() == matricule)
-            return;
-    throw std::runtime_error("no employee " + matricule.toStdString());
+    if (!trouver(t, "MATRICULE", matricule))
+        throw std::runtime_error("no employee " + matricule.toStdString());
+}
+
+// The same for the department with this code.
+void service(Dataset& t, const QString& code)
+{
+    if (!trouver(t, "CODE", code))
+        throw std::runtime_error("no department " + code.toStdString());
+}
+
+// Types the new employee, the same one whatever the order of the list.
+void nouvelEmploye(Dataset& t)
+{
+    t.append();
+    taper(t, "MATRICULE", QStringLiteral("003"));
+    taper(t, "NOM", QStringLiteral("Petit"));
+    taper(t, "SALAIRE", QStringLiteral("4500"));
+    taper(t, "CODESCE", QStringLiteral("INF"));
 }
 
 testsupport::Programme fait()
@@ -44,7 +83,8 @@
     testsupport::Programme p;
     p.schema = QStringLiteral("morvic/schema.sql");
     p.alias = QStringLiteral("IBmorvic");
-    // The departments come first, as the employees refer to their codes.
+    // The departments come first, as the employees refer to their codes. 002 earns more than 001,
+    // which the change made in the sorted list relies on.
     p.exemple = {
         QStringLiteral("insert into service values ('INF', 'Informatique')"),
         QStringLiteral("insert into service values ('CPT', 'Comptabilité')"),
@@ -80,15 +120,7 @@
     // removes its line at 5000 in INF and adds the one at 5200 in CPT. The kill test looks
     // postings up by these names, so both must change together.
     p.saisies = {
-        Saisie{"employe", employes,
-               [](Dataset& t) {
-                   t.append();
-                   taper(t, "MATRICULE", QStringLiteral("003"));
-                   taper(t, "NOM", QStringLiteral("Petit"));
-                   taper(t, "SALAIRE", QStringLiteral("4500"));
-                   taper(t, "CODESCE", QStringLiteral("INF"));
-               },
-               false, 2, {}, {QStringLiteral("employe|003|Petit|4500|INF")}, {}},
+        Saisie{"employe", employes, nouvelEmploye, false, 2, {}, {QStringLiteral("employe|003|Petit|4500|INF")}, {}},
         Saisie{"modification de l'employe", employes,
                [](Dataset& t) {
                    employe(t, QStringLiteral("001"));
@@ -99,14 +131,33 @@
                false, 2, {QStringLiteral("employe|001|Martin|5000|INF")}, {QStringLiteral("employe|001|Martin|5200|CPT")}, {}},
         Saisie{"suppression de l'employe", employes, [](Dataset& t) { employe(t, QStringLiteral("002")); }, true, 2,
                {QStringLiteral("employe|002|Durand|7000|CPT")}, {}, {}},
-        Saisie{"service",
-               [](QObject& owner) -> Dataset& { return *ui::DataModule::create<TC_service>(&owner)->ensembleCourant(); },
+        // In the list sorted by salary, the new record is typed last though it earns the least, and
+        // the change takes 002 from above 001 to below it.
+        Saisie{"employe dans la liste triee", employesTries, nouvelEmploye, false, 2, {},
+               {QStringLiteral("employe|003|Petit|4500|INF")}, {}},
+        Saisie{"modification dans la liste triee", employesTries,
+               [](Dataset& t) {
+                   employe(t, QStringLiteral("002"));
+                   t.edit();
+                   taper(t, "SALAIRE", QStringLiteral("4800"));
+               },
+               false, 2, {QStringLiteral("employe|002|Durand|7000|CPT")}, {QStringLiteral("employe|002|Durand|4800|CPT")}, {}},
+        Saisie{"suppression dans la liste triee", employesTries, [](Dataset& t) { employe(t, QStringLiteral("001")); },
+               true, 2, {QStringLiteral("employe|001|Martin|5000|INF")}, {}, {}},
+        Saisie{"service", services,
                [](Dataset& t) {
                    t.append();
                    taper(t, "CODE", QStringLiteral("VEN"));
                    taper(t, "DESIGNATION", QStringLiteral("Ventes"));
                },
                false, 2, {}, {QStringLiteral("service|VEN|Ventes")}, {}},
+        Saisie{"modification du service", services,
+               [](Dataset& t) {
+                   service(t, QStringLiteral("CPT"));
+                   t.edit();
+                   taper(t, "DESIGNATION", QStringLiteral("Trésorerie"));
+               },
+               false, 2, {QStringLiteral("service|CPT|Comptabilité")}, {QStringLiteral("service|CPT|Trésorerie")}, {}},
     };
     return p;
 }
